The loop in FindValue is harder to follow than the format it reads. Cutting out a line, recognising a section header and tracking the current section are tangled together, and part of the section tracking can never affect the result. Make the loop read as the rules it implements, so that a later change to those rules is easy to check. The values found must stay the same.

FindValue currently does three jobs in one loop body. It cuts the next line off `text`, trimming it both before and after cutting it at a NUL. It then recognises a header through two nested conditions, one for the leading `[` and one for the closing `]`. Finally it updates two flags, `in_section` and `section_seen`. The second flag suggests that the loop can be past the wanted section and still running, and that is not the case.

`section_seen` becomes true only in the step where `in_section` becomes true. From then on, the next complete header returns `std::nullopt` before either flag is assigned again. So whenever the assignment to `in_section` is reached, `section_seen` is still false and `!section_seen` is always true. The early return alone makes the first section win, and I can drop the flag. The first Trim is redundant too: cutting at the first NUL and trimming afterwards gives the same text, because the blanks at the front go either way and anything after the NUL is discarded.

I move the line cutting into `TakeLine` and the header test into `HeaderName`, both beside the existing Trim. Dropping only the flag would be a smaller change, but the nested conditions and the double trimming would remain. `HeaderName` returns an optional rather than an empty view for "not a header", because `[]` is a header with an empty name and has to end the current section as it does now. `TakeLine` advances the caller's view through a pointer, which matches how the host layer passes its output parameters.

Take a search for section `A` in text with the lines `[A] note`, `k=1`, `[A]` and `k=2`. Today the first header sets both flags, and the second one returns `std::nullopt` if the wanted name is not `k`. With the new lines `HeaderName` gives `A` for the first header, `in_section` becomes true, and the second header returns `std::nullopt` at the same point. For a line made of two blanks, a NUL and `x`, the present code trims to the NUL and `x`, then cuts to an empty text. `TakeLine` cuts to two blanks and trims those to an empty text, so the line is skipped in both versions.

A line such as `[x=1` has no `]`, so it is no header today and falls through to the checks below. `HeaderName` returns nothing for it, which keeps that path. The log path resolver gets an installation folder through ReadLocalMachineString, which probably relies on this search, so results must not shift. Tests should pin down a repeated section whose second copy alone holds the key, a `[]` line that ends the wanted section, an unclosed `[` inside the section, and a NUL in the middle of a line. All of these should pass before and after the change.

@@ -26,6 +26,24 @@
   return s;
 }
 
+// Takes the next line off the front of `*text`; returns it without the
+// blanks around it. A NUL ends a line's text, as it ends the string a
+// caller gets.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find_first_of("\r\n");
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return Trim(line.substr(0, line.find('\0')));
+}
+
+// The name in the section header `line`; nothing when it is no header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
 // The value of the first `name` in the first section `section` of `text`,
 // read as the INI engine reads it: names match without regard to ASCII
 // case, blanks around names and values go, a header is "[" name "]" with
@@ -39,23 +57,12 @@
   section = Trim(section);
   name = Trim(name);
   bool in_section = false;
-  bool section_seen = false;
   while (!text.empty()) {
-    std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // A NUL ends a line's text, as it ends the string a caller gets.
-    line = Trim(line.substr(0, line.find('\0')));
-    if (!line.empty() && line.front() == '[') {
-      std::size_t close = line.find(']');
-      if (close != std::string_view::npos) {
-        if (in_section) return std::nullopt;  // the first section wins
-        in_section =
-            !section_seen &&
-            SameNameIgnoringCase(Trim(line.substr(1, close - 1)), section);
-        section_seen = section_seen || in_section;
-        continue;
-      }
+    const std::string_view line = TakeLine(&text);
+    if (const std::optional<std::string_view> header = HeaderName(line)) {
+      if (in_section) return std::nullopt;  // the first section wins
+      in_section = SameNameIgnoringCase(*header, section);
+      continue;
     }
     if (!in_section || line.empty() || line.front() == ';' ||
         line.front() == '#') {
